The invoice form benchmark judges only speed. If a load stops early or a save leaves out items, the run is quicker and still counts as a success, because the item count is printed but never affects the exit code. The benchmark should fail, and say what is incomplete, when a measured step does not leave all 65 items on the page or in "mstand.ini", or when "img.ini" is missing after a save. It should stop with a clear message if the standard logo cannot be written. It should also time loading the standard form by the invoice page rules, with the same 50 ms target.

The benchmark measures building the default form, writing "mstand.ini" twice in different conditions, and loading it back. Each figure goes through bench::report, which compares the median with 50 ms, and the result is combined into ok. The exit code therefore depends on time alone. The only trace of what a step really did is the final printf, which shows the shape count and the file size but does not touch ok.

That is a weak spot for a benchmark of this kind, because doing less work makes a step look better. The loader ends at item 53 when the standard logo is missing, and the items created so far stay on the page. Message boxes are scripted here, so an error that the designer reports in a box would show nothing. A shortened load would then give a good time and exit code 0.

Take a page that holds only items 0 to 52 after dtp_standard, with a median of 10 ms. Today the report line shows no OVER TARGET, the last line says 53 items, and the program returns 0 as long as the other figures are good too. With the check in place, 53 of the 65 items are found in their places, a line says the page is incomplete, ok becomes false and the program returns 1. A complete page with the same median prints the same report line as before and still passes.

For the page I want more than a comparison of shapeCount() with 65. The builder and the loader both append the items in index order, and the page is cleared before every run, so the shape at page index i must be page item i. The designer already keeps a register for that, and pageItemOf() answers from it. Counting the indices where both agree catches a missing item, a doubled item and an item registered under the wrong number. I still compare shapeCount() as well, because an extra shape behind the 65 items would otherwise go unnoticed.

For the files, the matching question is whether every page item has its field section. The layout format gives item i the section "AText" followed by i, so I look for each header, brackets included, in the bytes of "mstand.ini". The closing bracket matters: without it, "[AText6" would be satisfied by "[AText60]". If the file cannot be opened, the text is empty and 0 sections are found, so that case needs no branch of its own. The standard form also consists of "img.ini", which the new-file measurement removes before every run, so I require that it exists afterwards.

If only "[AText64]" is missing from the written file, for example, today's run prints the write time and moves on. The new check finds 64 of 65 sections, says so together with whether "img.ini" is there, and makes the run fail. I do not compare the file size or the number of keys. The opening comment says about 900 keys, which is an approximation, and pinning it down would make the benchmark break whenever the layout gains a key.

The checks run once after each measurement, on what the last of the 15 runs left behind. Putting them inside the timed function would add their own cost to the figure, and changing bench::medianMs would affect a helper that other benchmarks share. Every run starts from the same prepared state, so the last one is a fair sample. One limit remains for writing over the existing file: a save that did nothing at all would leave the earlier complete file and pass. The check there catches a file that lost sections, while the new-file measurement catches a save that writes nothing.

The logo needs handling before all this. The result of logo.save is ignored at present, yet buildDefaultForm raises an error at item 53 when the picture is missing, and nothing around the measurement catches it. The benchmark would probably end with an uncaught exception, which says little about the cause. Testing the result of save and returning 1 with a message names the real problem. It happens before createWindows(), so there are no windows to free at that point.

The same layout file has another reader that the benchmark does not time. The preview's invoice page uses LoaderRules::invoicePage(), which ties the footer line to the bank-code switch and reads the line's colour a second time. Calling loadStandardForm with these rules on the designer's page measures exactly the loading, without opening a preview window whose painting would blur the figure. The values from invoice() are already at hand, and their print switches keep the defaults, which are on, so all 65 items are expected here too.

I considered timing the further-form loader as well. It takes its logo from a "Logo" key, which the standard form does not carry, so reading "mstand.ini" through it would leave out the picture work and give a flattering number. Producing a real further form goes through a save dialog whose handling of file names I would have to check first. The invoice page rules fit the file that already exists, so I stay with them.

The order of the output matters a little. The line with the item count and file size describes the load through dtp_standard, so the new measurement comes after it and that line keeps its meaning. The existing labels stay word for word, so anyone comparing older output still finds the same lines, with one more figure at the end. The incomplete messages appear only on failure.

The opening comment has to say that there is a fourth kind of step and that completeness now counts towards the result. What deserves a trial by hand is the failing side: a layout check against a file with one section removed should give exit code 1 and name the step. On an intact program, all checks should stay silent and the exit code should again depend only on the times.

@@ -1,6 +1,8 @@
 // The invoice page forms: building the default form (65 items), writing the page as the standard
-// form "mstand.ini" (with "img.ini"; about 900 keys, each written to the file at once) and loading
-// it back with the standard form loader. Prints the times; targets: each < 50 ms.
+// form "mstand.ini" (with "img.ini"; about 900 keys, each written to the file at once), loading it
+// back with the standard form loader and loading it by the rules of the preview's invoice page.
+// Prints the times; targets: each < 50 ms. After each measurement the page or the files it left
+// are checked: a step that left out an item fails the benchmark, however quick it was.
 #include "benchsupport.h"
 #include "designer/dtpfrm.h"
 #include "designer/formbuild.h"
@@ -48,6 +50,44 @@
     return v;
 }
 
+// Whether the designer's page holds the 65 page items and nothing else, each at its own page index
+// (builder and loaders append them in index order to the cleared page). Prints what is there
+// otherwise: the time of a step that stopped early says nothing.
+bool pageComplete(const char* step)
+{
+    const platform::PageDocument& page = *frmdtp->dtp_1;
+    int inPlace = 0;
+    for (int i = 0; i < designer::kPageItemCount; ++i) {
+        const platform::PageShape* shape = page.shape(i);
+        if (shape && frmdtp->pageItemOf(shape) == i)
+            ++inPlace;
+    }
+    if (inPlace == designer::kPageItemCount && page.shapeCount() == designer::kPageItemCount)
+        return true;
+    std::printf("%s: PAGE INCOMPLETE, %d of %d items in place, %d shapes on the page\n", step, inPlace,
+                designer::kPageItemCount, page.shapeCount());
+    return false;
+}
+
+// Whether the standard form on disk has the field section of every page item, with "img.ini"
+// beside it. Prints what is there otherwise.
+bool layoutComplete(const char* step)
+{
+    QFile file(platform::programFile(QStringLiteral("mstand.ini")));
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    int sections = 0;
+    for (int i = 0; i < designer::kPageItemCount; ++i) {
+        const QByteArray header = "[AText" + QByteArray::number(i) + "]";
+        if (text.contains(header))
+            ++sections;
+    }
+    const bool picture = QFile::exists(platform::programFile(QStringLiteral("img.ini")));
+    if (sections == designer::kPageItemCount && picture)
+        return true;
+    std::printf("%s: FILES INCOMPLETE, %d of %d field sections, \"img.ini\" %s\n", step, sections,
+                designer::kPageItemCount, picture ? "there" : "missing");
+    return false;
+}
 
 } // namespace
 
@@ -62,7 +102,10 @@
     // The standard logo at its real size: 191 x 30 mm at 5 pixels per millimetre.
     QImage logo(955, 150, QImage::Format_RGB32);
     logo.fill(Qt::white);
-    logo.save(platform::programFile(QStringLiteral("stlogo.bmp")), "BMP");
+    if (!logo.save(platform::programFile(QStringLiteral("stlogo.bmp")), "BMP")) {
+        std::printf("the standard logo \"stlogo.bmp\" cannot be written, nothing measured\n");
+        return 1;
+    }
 
     workbench::createWindows();
     // An invoice whose amounts are all above "0,00", so that the loader creates all 65 items.
@@ -85,6 +128,7 @@
         designer::buildDefaultForm(*frmdtp->dtp_1, values, &frmdtp->pageItems());
     });
     ok &= bench::report("default form: build 65 items", build, 50);
+    ok &= pageComplete("default form: build");
 
     const QString standard = platform::programFile(QStringLiteral("mstand.ini"));
     const double write = bench::medianMs(
@@ -95,13 +139,25 @@
         },
         [] { frmdtp->m_saveStandardClick(); });
     ok &= bench::report("standard form: write \"mstand.ini\" (new file)", write, 50);
+    ok &= layoutComplete("standard form: write (new file)");
     const double rewrite = bench::medianMs(kRuns, [] {}, [] { frmdtp->m_saveStandardClick(); });
     ok &= bench::report("standard form: write \"mstand.ini\" (over the last one)", rewrite, 50);
+    ok &= layoutComplete("standard form: write (over the last one)");
 
     const double load = bench::medianMs(kRuns, clear, [] { frmdtp->dtp_standard(); });
     ok &= bench::report("standard form: load with dtp_standard", load, 50);
+    ok &= pageComplete("standard form: load");
     std::printf("items on the page after loading: %d, file size: %lld bytes\n", frmdtp->dtp_1->shapeCount(),
                 QFile(standard).size());
+
+    // The preview's invoice page reads the same file by its own rules; only the loading is timed,
+    // onto the designer's page.
+    const double preview = bench::medianMs(kRuns, clear, [&] {
+        designer::loadStandardForm(*frmdtp->dtp_1, standard, values, &frmdtp->pageItems(),
+                                   designer::LoaderRules::invoicePage());
+    });
+    ok &= bench::report("standard form: load by the invoice page rules", preview, 50);
+    ok &= pageComplete("standard form: load by the invoice page rules");
 
     workbench::destroyWindows();
     return ok ? 0 : 1;
